The list of registers found by the UDP search stays in the order the announcements arrive, and clicking its column headers does nothing. On a network with many registers it is slow to find the right one. Please let the user sort the list by serial number, IP address or port by clicking the column header. The order should follow the values, so that 192.168.1.9 comes before 192.168.1.10. Until a header is clicked, the rows should stay in arrival order. The selected row should remain in view after sorting, and selecting a row must still fill in its address and port.

The page fills ListView from DeviceFound, which creates one plain QTreeWidgetItem per register with the serial, the address and the port as three strings. The set-up of the list gives it header labels, two column widths and a stretched last section, but it never turns sorting on. A row therefore stands where it arrived, and a click on a header has no effect. The search accepts up to 256 registers per activation, so on a large site the user may have to read through a long list in arbitrary order to find one address.

Turning on setSortingEnabled alone would not be enough. QTreeWidgetItem compares the data of the sort column, and all three columns hold strings, so the comparison is textual. With rows for 192.168.1.9 and 192.168.1.10, an ascending text sort puts 192.168.1.10 first, because the character 1 precedes 9. Ports 7779 and 10000 have the same problem: as text, 10000 comes first. An order like that looks sorted but sends the user to the wrong part of the list.

I want the comparison to depend on the column, and Qt offers a direct place for it: the virtual operator< of QTreeWidgetItem. A small row class, local to this file, inherits the constructors of the base class and overrides only that operator. The operator asks the list for its current sort column and compares the two texts according to what that column holds. DeviceFound then creates this class and passes the same three strings, so what each cell displays does not change.

The alternative is to store numbers in the cells through setData, so that Qt compares them as numbers. That would work for the port, but an address stored as a number would be displayed as a number. A serial with leading zeros would also lose them on screen, and ListViewClick copies the cell text into the edits. Keeping the strings and overriding the comparison leaves display and copying alone.

For addresses, I fold the dot-separated octets into one 32-bit value with the first octet as the most significant. For the example, 192.168.1.9 becomes 3232235785 and 192.168.1.10 becomes 3232235786, so the first one sorts ahead. The announcement parser already rejects text that is not an IPv4 address, so the helper needs no error path of its own. Ports compare through toInt, which puts 7779 before 10000.

Serials need more care, because the parser only requires them to be printable and not empty. Comparing numerically when both are numbers and textually otherwise is tempting, but it does not give a consistent order. With 2, 10 and 1a, the number 2 precedes 10, the text 10 precedes 1a, and the text 1a precedes 2, which is a cycle. A sort algorithm must not be given such a comparison. I therefore put every serial that reads as a number ahead of those that do not, compare the numeric ones by value, and fall back to the text for the rest. Serials such as 007 and 7 have equal values, so their texts decide, and the result stays well defined.

The initial state matters as much as the sorting itself. When sorting is enabled, the tree immediately sorts by whatever section the header reports, and that is the first column by default. That would silently replace arrival order for users who never touch a header. Setting the sort indicator to section -1 before enabling sorting avoids this: Qt shows no indicator and the widget leaves its rows as they were inserted. The first click on a header then sorts that column in ascending order, and another click on the same header reverses it.

Registers can still be announced after the user has chosen a column. Qt schedules a sort when a row is inserted into a list with sorting enabled, so a late arrival moves to its proper place without any extra code in DeviceFound. Clearing the list removes the rows but not the header's sort section, so a chosen order also applies to rows added later to the same page object. I think this is the less surprising behaviour, and it needs no additional state.

Sorting can move the selected row a long way, possibly out of the visible area. I connect to the header's sortIndicatorChanged and scroll to the selected row if there is one. The connection is made after setSortingEnabled, which makes its own connection to the same signal. The rows are therefore already in their new order when my handler runs. With nothing selected, the handler does nothing.

Selection also has to stay harmless to the edits. ListViewClick runs on itemClicked and on itemSelectionChanged. A header click is not an item click, and a sort moves the selected row without changing which row is selected. Text typed over the edits should therefore survive a sort. ListViewClick reads from the selected item itself and not from a row position, so it continues to copy the right register after any reordering.

The column numbers now have one more reader. Today 0, 1 and 2 appear as bare literals in the set-up, in DeviceFound and in ListViewClick, and a comment calls the order a contract. Since the comparison depends on the same numbers, I name them once as constants and use the names in all of these places. The comment in DeviceFound has to mention the new reader as well, and the description at the top of the file should say how the rows are ordered.

A test can call DeviceFound with a few items and check that they stay in arrival order before any header is used. It should then sort each column in both directions, using 192.168.1.9 with 192.168.1.10, ports 7779 with 10000, and serials 2, 10 and 1a, for which the ascending result is exactly that sequence. Another case should add a row while a column is sorted, let events run and check its position. The last one should select a row, sort, and check that the edits keep their text and that a later selection copies the address and port of the row chosen.

@@ -1,6 +1,7 @@
 /*
  * Collects a register's address and TCP port and opens the way to Next after a successful link
- * check. A UDP search started in FormShow adds a row for each register it reports, and selecting a
+ * check. A UDP search started in FormShow adds a row for each register it reports; the rows stand
+ * in the order of arrival until a click on a column header sorts them by that column. Selecting a
  * row copies its address and port into the edits. The check hands the edits to the driver, asks
  * for the status and, on success, stores the name and serial number in the controller. The search
  * is stopped on each way out of the page, and the driver is disconnected after a check whatever
@@ -31,6 +32,57 @@
 
 constexpr int TCPConnectionType = 6;
 constexpr int LinkCheckTimeout = 2000;
+
+// The columns of ListView, in the order of its header labels.
+constexpr int SerialColumn = 0;
+constexpr int IPColumn = 1;
+constexpr int PortColumn = 2;
+
+// An IPv4 address as one number, its first octet the most significant.
+quint32 AddressValue(const QString& IP)
+{
+    quint32 value = 0;
+    const QStringList octets = IP.split(QLatin1Char('.'));
+    for (const QString& octet : octets)
+        value = (value << 8) | octet.toUInt();
+    return value;
+}
+
+// Serials that read as numbers come first, by value; the others follow as text. Comparing a number
+// with a text as texts would give no consistent order: 2 < 10, "10" < "1a", "1a" < "2".
+bool SerialLess(const QString& Left, const QString& Right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong left = Left.toULongLong(&leftIsNumber);
+    const qulonglong right = Right.toULongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber && left != right)
+        return left < right;
+    return Left < Right;
+}
+
+// A row of ListView that sorts by the value its text stands for, not by the characters.
+class TDeviceRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QString left = text(column);
+        const QString right = Other.text(column);
+        switch (column) {
+        case IPColumn:
+            return AddressValue(left) < AddressValue(right);
+        case PortColumn:
+            return left.toInt() < right.toInt();
+        default:
+            return SerialLess(left, right);
+        }
+    }
+};
 
 } // namespace
 
@@ -85,10 +137,14 @@
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setHeaderLabels({QStringLiteral("Зав.Номер"), QStringLiteral("IP адрес"), QStringLiteral("Порт")});
-    ListView->headerItem()->setTextAlignment(1, Qt::AlignCenter);
-    ListView->setColumnWidth(0, 150);
-    ListView->setColumnWidth(1, 120);
+    ListView->headerItem()->setTextAlignment(IPColumn, Qt::AlignCenter);
+    ListView->setColumnWidth(SerialColumn, 150);
+    ListView->setColumnWidth(IPColumn, 120);
     ListView->header()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's section, the first one by default. With
+    // section -1 the rows keep the order of arrival until the user clicks a header.
+    ListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView->setSortingEnabled(true);
     layout->addWidget(ListView, 1);
 
     FSearch->OnFound = [this](TTCPSearchItem* item) { DeviceFound(item); };
@@ -99,6 +155,12 @@
     // its values back after the edits were typed over.
     connect(ListView, &QTreeWidget::itemClicked, this, [this] { ListViewClick(); });
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewClick(); });
+    // Connected after setSortingEnabled, so the rows already stand in their new order here.
+    connect(ListView->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
+        if (!selected.isEmpty())
+            ListView->scrollToItem(selected.front());
+    });
 }
 
 TfmTCPParams::~TfmTCPParams()
@@ -128,11 +190,11 @@
 
 void TfmTCPParams::DeviceFound(TTCPSearchItem* Item)
 {
-    // Passing ListView to the constructor adds the row and makes the list its owner. The column
-    // order is a contract with ListViewClick, which reads the address from column 1 and the port
-    // from column 2.
-    auto* row = new QTreeWidgetItem(ListView, {Item->Serial(), Item->IP(), QString::number(Item->Port())});
-    row->setTextAlignment(1, Qt::AlignCenter);
+    // Passing ListView to the constructor adds the row and makes the list its owner. The texts
+    // have to follow SerialColumn, IPColumn and PortColumn: ListViewClick reads the row by them,
+    // and TDeviceRow chooses its comparison by them.
+    auto* row = new TDeviceRow(ListView, {Item->Serial(), Item->IP(), QString::number(Item->Port())});
+    row->setTextAlignment(IPColumn, Qt::AlignCenter);
 }
 
 void TfmTCPParams::ListViewClick()
@@ -142,8 +204,8 @@
     // keep their text.
     if (selected.isEmpty())
         return;
-    edtIP->setText(selected.front()->text(1));
-    edtTCPPort->setText(selected.front()->text(2));
+    edtIP->setText(selected.front()->text(IPColumn));
+    edtTCPPort->setText(selected.front()->text(PortColumn));
 }
 
 void TfmTCPParams::btnCheckConnectionClick()
